The policy tests for the writers always have a viewer window open, so nothing checks the common situation where the log policy is on and no viewer is running. Cover it: the six writers should still report success and leave log files in their category folders.

The role write-all-six reads its policy from args.at(0), then at once constructs a testing::Receiver under kViewerMappingName and expects its window() to be nonzero. Whatever policy string the role gets, a viewer is therefore listening before anything is written. In daily use the viewer is often closed while components keep logging. The header documents the writers' statuses purely in terms of the append and its lock, so a missing viewer must not turn a good append into an error. No policy the role accepts can show that today.

I give the role one more policy string, "on, no viewer", handled before the Receiver is constructed. The alternative is to make the receiver optional further down, but then the later code that uses viewer would need to know whether it exists. An early branch keeps the existing cases on their present path. It has to stay inside the child, because the policy is probably read once per process and the parent should not write. The comment above the role lists the accepted strings, so it has to name the new one too.

With the argument "on", the role opens a receiver today and still does so afterwards. With "on, no viewer", the present lines would open a receiver as well, which defeats the purpose. Under the new lines, the role writes the six records with nobody listening and compares each status with QORLOG_STATUS_OK. Six zeros give exit code 0. A single 1627 gives exit code 1, and the parent's EXPECT_EQ then fails.

A status alone could be 0 without a record reaching the disk, so the test also checks, after the child has ended, that the folders "pc scan", "firewall", "anti keylogger" and "secure browser" are not empty. I don't pin the number of files, since how records are divided among files is not this test's concern. If a folder is missing, fs::is_empty throws, which GoogleTest normally reports as a failure, so that case doesn't slip through either.

@@ -101,9 +101,14 @@
 }
 
 // A case's writes in a process of its own, under the policy args[0]: "on",
-// "on, appends fail" or "off". A failure there becomes the exit code 1.
+// "on, no viewer", "on, appends fail" or "off". A failure there becomes the
+// exit code 1.
 QORLOG_CHILD_ROLE("write-all-six", [](const std::vector<std::string>& args, const testing::ChildChannel&) {
   const std::string& policy = args.at(0);
+  if (policy == "on, no viewer") {  // nobody to notify: the appends alone decide the statuses
+    for (DWORD status : WriteAllSix()) EXPECT_EQ(status, QORLOG_STATUS_OK);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  }
   testing::Receiver viewer(kViewerMappingName, {.record_copy_data = true});
   EXPECT_NE(viewer.window(), 0u);
   const int64_t before = Ticks(platform::GetLocalTime());
@@ -133,6 +138,15 @@
   EXPECT_EQ(testing::ChildProcess("write-all-six", {"on, appends fail"}).Release(), 0);
 }
 
+TEST_F(PolicyWritersTest, WritersSucceedWithoutAViewer) {
+  SetPolicy(u"https://policy");
+  EXPECT_EQ(testing::ChildProcess("write-all-six", {"on, no viewer"}).Release(), 0);
+  // The log files are there all the same.
+  for (const char* name : {"pc scan", "firewall", "anti keylogger", "secure browser"}) {
+    EXPECT_FALSE(fs::is_empty(program_files_.CategoryFolder(name))) << name;
+  }
+}
+
 TEST_F(PolicyWritersTest, NothingIsSentWhenThePolicyIsOff) {
   SetPolicy(u"   ");
   EXPECT_EQ(testing::ChildProcess("write-all-six", {"off"}).Release(), 0);
